The Control Points table tests cover its file import and export only in part. The export test checks the bytes written but never reads them back, although its name promises a file that import reads. The refused import is not followed by an import of the corrected file, and no test covers cancelling the import or export file dialog.

Please extend the tests so that an exported file restores the same points as one undo step, a corrected file imports after a refusal, and a cancelled import or export leaves the points, history and disk untouched.

The test `ExportsTheFileThatImportReads` compares the written file with literal text, `# depth_m azimuth_deg`, `120.5 45.25` and `300 -3`, each ended by CRLF, and then moves straight on to an export into a missing folder. That fixes the format, but the second half of the test's name is not exercised. If the writer and reader ever disagreed about the header line or a negative azimuth, somebody could update the literal text and the test would still pass, while a user could no longer load the exported file.

The direct check is to import the very file that the export has just written. I keep the literal comparison, because it guards the format for anything else that reads the file, and add the round trip after it. The points must be gone before the import, otherwise old and new rows would be mixed in the table. Undoing the two typed points clears the table without involving row selection or a second survey window, so I prefer that to removing rows or opening another file.

For the typed points 120.5/45.25 and 300/-3, the present lines stop at the text `300 -3`. With the new lines, the table text is kept in `typed`, both points are undone, the table is checked to be empty, and the import has to bring back exactly `typed`. I also check that the second stored azimuth is -300. Control points are stored in hundredths, so -3 degrees must become -300, and this confirms the sign in the survey itself as well as in the table text.

The history needs care in that sequence. Exporting is not an edit, so the count must still be 2 after it. `QUndoStack` keeps undone commands in its count until something new is pushed, and a push discards them. After two undos and one import the count is therefore 1, which also shows that both points arrive as a single step. The missing-folder check that follows expects exactly one message in total, so I assert that there are no messages right after the import. That way, an unexpected message from the import is reported where it occurs.

The refused import has a smaller gap. It checks the message, which names line 2, and that the history still holds one step, but it does not look at the table after the refusal. I add that the table still shows `120.00 45.00`. Then I write the same file with `5.5 30` in place of the refused `5,5 30` and import it again. The table must then show 120, 200 and 5.5 in that order, because the table lists points in the order placed and does not sort them by depth. The history must grow from 1 to 2.

Cancelling needs a test of its own, since it is neither a success nor a refusal. The recording prompts cancel a file dialog when their answers run out, so clearing `fileAnswers` is enough and the test support stays as it is. Import and export must both return false, and neither may show a message, because the user has simply changed their mind.

I make the cancel test stricter by undoing one of its two typed points first. A cancelled import that wrongly pushed an empty step would discard the undone point, which a comparison of the table alone would miss. With the point at 150 undone, the table shows `120.50 45.25` before and after the cancelled dialogs, the count stays at 2, and a redo must bring back `150.00 40.00`.

A cancelled export must also not fall back to its suggested name. The export is expected to suggest `demo-control-points.txt` in the data folder, so the test checks that no such file exists there. That takes `QFile::exists` and its include, which is the only new dependency. I leave out files with only comments and files with too many points, because their intended outcome still has to be checked against the dialog before a test should pin it down.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
@@ -140,6 +141,14 @@
     EXPECT_TRUE(harness.prompts.messages.back().startsWith(file + QStringLiteral(":2: expected DEPTH AZIMUTH")));
     // Still one step, so the good first line of the bad file was not added either.
     EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Shown(), "120.00 45.00");
+
+    // Once its second line is corrected, the same file is imported whole, in its own order.
+    ASSERT_TRUE(WriteFile(file, "200 41.5\n5.5 30\n"));
+    harness.prompts.fileAnswers = {file};
+    ASSERT_TRUE(dialog->ImportFile());
+    EXPECT_EQ(Shown(), "120.00 45.00|200.00 41.50|5.50 30.00");
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(ControlPointsTable, ExportsTheFileThatImportReads)
@@ -153,10 +162,45 @@
     // Each value is written in its shortest form under a header line, with CRLF line ends; the
     // default name is the survey's with "-control-points.txt".
     EXPECT_EQ(ReadFile(file), "# depth_m azimuth_deg\r\n120.5 45.25\r\n300 -3\r\n");
+    // Exporting is no edit: the history holds the two typed points alone.
+    EXPECT_EQ(Steps(), 2);
+
+    // With both points undone, the exported file brings them back as one step.
+    const QString typed = Shown();
+    document->History().undo();
+    document->History().undo();
+    ASSERT_EQ(Shown(), "");
+    harness.prompts.fileAnswers = {file};
+    ASSERT_TRUE(dialog->ImportFile());
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(document->Doc()->m_ControlPoints[1].y, -300);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(harness.prompts.messages.isEmpty());
+
     harness.prompts.fileAnswers = {harness.DataPath("missing/out.txt")};
     // A missing folder makes the export fail with exactly one message.
     EXPECT_FALSE(dialog->ExportFile());
     EXPECT_EQ(harness.prompts.messages.size(), 1);
+}
+
+// A cancelled file question leaves the points, the history and the disk as they were.
+TEST_F(ControlPointsTable, CancelledFileQuestionsChangeNothing)
+{
+    ASSERT_TRUE(Type(QStringLiteral("120.5"), QStringLiteral("45.25")));
+    ASSERT_TRUE(Type(QStringLiteral("150"), QStringLiteral("40")));
+    document->History().undo();
+    // Without an answer in store, both questions are cancelled.
+    harness.prompts.fileAnswers.clear();
+    EXPECT_FALSE(dialog->ImportFile());
+    EXPECT_FALSE(dialog->ExportFile());
+    EXPECT_EQ(Shown(), "120.50 45.25");
+    EXPECT_TRUE(harness.prompts.messages.isEmpty());
+    // No file appears under the name that the export suggests.
+    EXPECT_FALSE(QFile::exists(harness.DataPath("demo-control-points.txt")));
+    // The undone point is still there to redo, so no empty step was put on the history.
+    EXPECT_EQ(Steps(), 2);
+    document->History().redo();
+    EXPECT_EQ(Shown(), "120.50 45.25|150.00 40.00");
 }
 
 // F1 opens the guide from the program's own resources; asked again, the same window.
